Some message dialog tests hand the dialog thread references to locals of the test body. If an assertion fails while the dialog is still open, the body returns, and the thread writes its result, or the edited phrase, into variables that no longer exist. A plain test failure then turns into memory corruption that can hide its cause. Please make the phrase-edit, read-message and received-message tests safe to stop early. Also make sure that a dialog opened later in a test cannot be judged by an earlier dialog's result, and that each pass over a stored message checks its own answer.

The fault is one of lifetime. The phrase-edit test declares `edited` and `result` inside its loop, and the read-message and received-message tests each declare a local `result`. All three pass a `[&]` lambda to `thread_.Run`, so the dialog thread holds references into the stack frame of the test body. That is sound only as long as the body stays alive until the thread has ended.

A gtest `ASSERT_` macro breaks that condition, because it returns from the body on the spot. In the phrase-edit test there are three such assertions between `thread_.Run` and `thread_.Join()`: the dialog has to be found, typing has to succeed, and the click on Save has to succeed. If any of them fails with the editor open, the locals are gone while `DoModal` is still running on the other thread.

The thread does end later. `TearDown` joins it, and `DialogThread::Join` waits about ten seconds for an open dialog before it ends the loop with a quit. `DoModal` then returns, and only at that point does the lambda store its result. In the phrase-edit test it also assigns a `CString`, which is worse than a stray int, because assigning to a destroyed string object can free or overwrite memory that belongs to something else.

Take the editor with "old phrase" in it and suppose `ClickControl` returns false. Under the present lines, `result` holds -2 when the body returns, and after the quit the lambda writes the return value of `DoModal`, probably -1, into a dead stack slot and "old phrase" into a dead string. Under the new lines the same two values go into `result_` and `edited_`, which belong to the fixture and still exist during `TearDown`. The test fails just as it should, and nothing else is damaged.

The send tests already follow the safer pattern: `OpenSend` captures the number by value and stores the outcome in the member `result_`. I extend that pattern to the other dialogs instead of inventing a second one. One small fixture function, `RunDialog`, starts a callable on `thread_` and passes it `result_` to write to, so a test has no reason to offer a local for the outcome.

An alternative is a scope guard in each test that joins the thread before the locals die. It would work, but every new test would have to remember it and declare it after the variables it protects. Replacing each `ASSERT_` with an `EXPECT_` is no better, since the lines that follow would then act on a null window. Keeping the written values in the fixture removes the hazard without weakening a check.

Sharing `result_` more widely raises a second question, which already exists in a small way. At present `OpenSend` does not reset it, so the -2 protects only the first run of a test. If a test sends from one dialog and then opens another, `result_` still reads `IDOK` while the second dialog is open. With the new lines it reads -2 again at that moment, and it becomes `IDCANCEL` only once the second dialog has been cancelled.

The order inside `RunDialog` matters here. It joins the previous thread first, then resets `result_`, then starts the new run. If the reset came first, an earlier dialog that was still open could write its own result after the reset and undo it. `DialogThread::Run` joins as well, but that happens too late to protect the reset, and a second join on a finished thread does nothing.

I let the callable write through an `int&` instead of returning the value. The send and read dialogs have to destroy the stand-in window after `DoModal` returns, on the same thread, and with a reference the result can be stored before that cleanup without an extra variable. `RunDialog` is a template that copies the callable into the thread's work, so the callable itself does not depend on the caller's frame either. What it captures still has to be a copy, and the comment on the function states this rule.

The read-message test has one more reference to deal with. Its lambda reads `c.mode`, where `c` refers to an element of the local `cases` array. That read normally happens before the dialog appears, but if the dialog is slow and the wait gives up, the array may already be gone. Capturing `c` by value costs two short strings per pass and removes the doubt.

The phrase editor gets an opener of its own, `OpenPhraseEdit`, because it has two outputs, the result and the text. The text is still taken from the dialog object after `DoModal` returns, so the test keeps proving that Save moved the edit's content into the dialog. `edited_` needs no reset, since each completed run of the editor assigns it, even one that is ended by a quit. The received-message test only needs its result moved, so its dialog call stays in the test.

Once each run has its own result, the passes can be checked more strictly. The loop over the eighty-byte texts joins the thread but never looks at the result, so I have it expect `IDOK` in every pass. The read-message loop counts its messages only after both passes, which would also accept two messages from one pass and none from the other. Comparing the count before and after each pass rules that out, and the last message must carry "2001" and "ok", the number shown in the send dialog and the text typed there. The final count of two stays.

Two new cases pin the behaviour down. One sends from a first dialog, opens a second, checks that the result reads as unfinished while the second is open, and then cancels it, with only the first message in the list. The other opens the editor from a small function whose local text is gone by the time the phrase is saved, and expects the new phrase back. I don't add a test that really abandons a dialog: it would have to sit out the ten-second wait and then swallow the failure that `Join` records.

Reading `result_` while a dialog is open departs from the rule in the fixture's comment, which allows reads only after the join. It is still free of a race: the reset happens before the thread starts, and the thread writes only after the dialog has been told to close, which the test does after the read. I reword the comment to allow exactly that case and to explain why the values live in the fixture.

@@ -73,8 +73,11 @@
   return g_sent;
 }
 
-// Each test opens a dialog on thread_ and plays the person from the test thread. Values the dialog
-// thread writes, such as result_, are read only after thread_.Join().
+// Each test opens a dialog on thread_ and plays the person from the test thread. A failed ASSERT
+// leaves the test body at once while the dialog may still be open, and the thread then ends only in
+// TearDown. So what the dialog thread writes, such as result_, is kept in the fixture and not in a
+// local of the body. The tests read it after thread_.Join(), or while a dialog is open that hasn't
+// been told to close.
 class MsgDlgTest : public dialogs_test::DialogTest {
  protected:
   void SetUp() override {
@@ -100,18 +103,43 @@
     DialogTest::TearDown();
   }
 
+  // Runs `run`, which opens a modal dialog, on thread_; it writes how the dialog ended to the int it
+  // is given, which is result_. `run` is copied and must itself capture by value: it may still be
+  // running when the test body has been left.
+  template <typename Run>
+  void RunDialog(const Run& run) {
+    // An earlier run is over before result_ is reset, so it can't write its own result afterwards.
+    thread_.Join();
+    result_ = kNotFinished;
+    thread_.Run([this, run] { run(result_); });
+  }
+
+  // Runs the phrase editor on its own thread, opened with text. What it gives back is in edited_
+  // once the thread has been joined.
+  HWND OpenPhraseEdit(const CString& text) {
+    RunDialog([this, text](int& result) {
+      CPhraseEditDlg dialog;
+      dialog.SetText(text);
+      result = static_cast<int>(dialog.DoModal());
+      // Read after DoModal has returned and the window is gone, so the dialog object must have
+      // taken over the edit's text when Save was pressed.
+      edited_ = dialog.Text();
+    });
+    return WaitForDialog(thread_, kPhraseEditSave);
+  }
+
   // Runs the send dialog on its own thread with the stand-in as its target.
   HWND OpenSend(const CString& number) {
     // number is captured by value because OpenSend returns while the dialog is still running on
     // the other thread.
-    thread_.Run([this, number] {
+    RunDialog([number](int& result) {
       // Made on the dialog's own thread, where DoModal's message loop runs and where DestroyWindow
       // is called once the dialog has ended.
       HWND target = MakeKeysetStandIn();
       CMsgSendDlg dialog;
       dialog.SetNumber(number);
       dialog.SetTarget(target);
-      result_ = static_cast<int>(dialog.DoModal());
+      result = static_cast<int>(dialog.DoModal());
       DestroyWindow(target);
     });
     // The dialog is recognised by its number edit. The result can be null, so each caller asserts
@@ -133,7 +161,11 @@
   DialogThread thread_;
   // Neither IDOK nor IDCANCEL, nor the -1 or 0 of a dialog that couldn't open, so a run that never
   // finished can't pass for one that did.
-  int result_ = -2;
+  static constexpr int kNotFinished = -2;
+  // How the latest dialog ended; kNotFinished from the start of its run until then.
+  int result_ = kNotFinished;
+  // The text the latest phrase editor gave back.
+  CString edited_;
 };
 
 TEST_F(MsgDlgTest, SendingHandsTheNumberAndTextToTheKeysetWindow) {
@@ -172,6 +204,7 @@
     EXPECT_EQ(pw::ControlText(dialog, kMsgSendTextControl), held);
     pw::SendCommand(dialog, kCmdMsgSend);
     thread_.Join();
+    EXPECT_EQ(result_, IDOK);
     // The list isn't cleared between passes; back() is the message of this one.
     ASSERT_FALSE(Sent().empty());
     EXPECT_EQ(Sent().back().text, held);
@@ -290,20 +323,46 @@
   pw::SendCommand(dialog, kCmdMsgSendCancel);
 }
 
+// A dialog opened after another one starts without a result, so what the first ended with can't
+// pass for the outcome of the second.
+TEST_F(MsgDlgTest, ASecondDialogIsNotJudgedByTheFirstOnesResult) {
+  HWND first = OpenSend(u"2001");
+  ASSERT_NE(first, nullptr);
+  pw::SendCommand(first, kCmdMsgSend);
+  thread_.Join();
+  ASSERT_EQ(result_, IDOK);
+  HWND second = OpenSend(u"2002");
+  ASSERT_NE(second, nullptr);
+  // The second dialog hasn't been told to close, so its thread isn't writing result_ now.
+  EXPECT_EQ(result_, kNotFinished);
+  pw::SendCommand(second, kCmdMsgSendCancel);
+  thread_.Join();
+  EXPECT_EQ(result_, IDCANCEL);
+  // The one message is the first dialog's.
+  const std::vector<SentMessage> sent = Sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].number, u"2001");
+}
+
+// The editor may outlast the scope that opened it, as it does when a failed assertion ends a test
+// early; its result and text still have a place to go.
+TEST_F(MsgDlgTest, ThePhraseEditorGivesBackItsTextAfterItsOpenerReturned) {
+  const auto open = [this] {
+    const CString text = u"old phrase";
+    return OpenPhraseEdit(text);
+  };
+  HWND dialog = open();
+  ASSERT_NE(dialog, nullptr);
+  ASSERT_TRUE(pw::TypeText(dialog, kPhraseEditText, u"new phrase"));
+  ASSERT_TRUE(pw::ClickControl(dialog, kPhraseEditSave));
+  thread_.Join();
+  EXPECT_EQ(result_, IDOK);
+  EXPECT_EQ(edited_.str(), u"new phrase");
+}
+
 TEST_F(MsgDlgTest, EditingAPhraseGivesBackWhatItsEightyBytesHold) {
   for (const std::u16string& typed : field_text_test::FieldTexts()) {
-    CString edited;
-    int result = -2;
-    // The lambda writes to result and edited by reference, so both are looked at only after Join.
-    thread_.Run([&] {
-      CPhraseEditDlg dialog;
-      dialog.SetText(u"old phrase");
-      result = static_cast<int>(dialog.DoModal());
-      // Read after DoModal has returned and the window is gone, so the dialog object must have
-      // taken over the edit's text when Save was pressed.
-      edited = dialog.Text();
-    });
-    HWND dialog = WaitForDialog(thread_, kPhraseEditSave);
+    HWND dialog = OpenPhraseEdit(u"old phrase");
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(pw::ControlText(dialog, kPhraseEditText), u"old phrase");
     // TypeText replaces what the edit held: the expected result below has no trace of the old
@@ -311,8 +370,8 @@
     ASSERT_TRUE(pw::TypeText(dialog, kPhraseEditText, typed));
     ASSERT_TRUE(pw::ClickControl(dialog, kPhraseEditSave));
     thread_.Join();
-    EXPECT_EQ(result, IDOK);
-    EXPECT_EQ(edited.str(), field_text_test::HeldOf(typed, kMsgTextBytes));
+    EXPECT_EQ(result_, IDOK);
+    EXPECT_EQ(edited_.str(), field_text_test::HeldOf(typed, kMsgTextBytes));
   }
 }
 
@@ -340,11 +399,12 @@
   const Case cases[] = {{0, u"발신 :", u"회신"}, {1, u"수신", u"재전송"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    int result = -2;
+    const size_t sent_before = Sent().size();
     // services_ lasts for the whole test, and the check below expects exactly one notice in each
     // pass.
     services_.notices.clear();
-    thread_.Run([&] {
+    // c is copied: it refers to an element of cases, which is gone once the test body is left.
+    RunDialog([c](int& result) {
       HWND target = MakeKeysetStandIn();
       CMsgReadDlg dialog;
       dialog.SetMessage(u"2001", u"Kim", u"see you at ten", u"2026/12/17 09:30", c.mode);
@@ -376,17 +436,21 @@
     // Answering doesn't end the read dialog; only this click makes DoModal return.
     ASSERT_TRUE(pw::ClickControl(dialog, kMsgReadClose));
     thread_.Join();
-    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(result_, IDOK);
+    // The list goes on from pass to pass; this one has added a single message, the last.
+    const std::vector<SentMessage> sent = Sent();
+    ASSERT_EQ(sent.size(), sent_before + 1);
+    EXPECT_EQ(sent.back().number, u"2001");
+    EXPECT_EQ(sent.back().text, u"ok");
   }
   EXPECT_EQ(Sent().size(), 2u);
 }
 
 TEST_F(MsgDlgTest, ANewMessageIsShownOnWhiteAndAReplyGoesToItsSender) {
-  int result = -2;
   // In place before the dialog starts, so the search through its records at the end covers the
   // first painting too.
   platform::TextRecorder recorder;
-  thread_.Run([&] {
+  RunDialog([](int& result) {
     result = RunReceivedMessageDialog(nullptr, "lunch at noon?", "3005", "Park", "2026-12-17 11:58");
   });
   HWND dialog = WaitForDialog(thread_, kRecvMsgReply);
@@ -423,7 +487,7 @@
   thread_.Join();
   // IDOK although the answer was cancelled: the result tells how the message dialog ended, not the
   // send dialog.
-  EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(result_, IDOK);
 }
 
 }  // namespace
